With the focus on a tab set, the keyboard selects only the previous or next tab, so reaching either end of a long row takes one key press per tab. Home should select the first tab and End the last, even when nothing is selected. As with the arrow keys, the tab scrolls into view, OnChange runs only on a real change, and no click is raised.

The WM_KEYDOWN case recognises only VK_LEFT and VK_RIGHT, which call Step with -1 or 1. Any other key goes on to TWinControl::WndProc, so Home and End select nothing here. With ten tabs and tab 0 selected, reaching tab 9 takes nine presses of Right, and OnChange runs for each tab on the way. One End press should do it with a single OnChange.

Step already has what the new keys need: it clamps the target, goes through PickByUser with click set to false, and then scrolls. Home can therefore be a step of minus the tab count, and End a step of plus the tab count. The obstacle is the special case for an unselected set, which always picks tab 0. With five tabs and tabIndex_ at -1, End would give 0 under that expression. Clamping tabIndex_ + delta without the special case gives -1 + 5 = 4 for End. Right still gives 0, and Left still clamps from -2 to 0, so the arrow keys keep their results.

The scroll loop is fine for single steps but poor for a long jump. Each pass calls VisibleTabs and then SetFirstIndex, which probably measures every caption and updates the scroller each time. I prefer to measure once with TabWidths, advance a local index over LayOutTabRow, and call SetFirstIndex once at the end. Suppose the ten tabs are 40 pixels wide, startMargin_ is 5 and the limit is 156. Three tabs fit, because the third ends at 125 and a fourth would end at 165. End from firstIndex_ 0 then settles on 7, the first index whose row contains tab 9, and the view moves there in one go.

The limit has to match the row that is painted, so it subtracts kScrollerWidth only while ScrollerShown() is true. Reading that once should be enough: a hidden scroller probably means that every tab fits, so the loop stops at once, and a shown one should stay shown as the row scrolls right. The widths are read after PickByUser because an OnChange handler may alter the list. If a handler shortens it, the local index still rises to next and the loop ends, whereas the present loop depends on SetFirstIndex accepting each larger value. A last tab wider than the row still ends up first, as it does now.

Home and End now set m.Result to 0 and return, like the arrow keys, so the base class no longer receives them. Other keys still reach it. Tests should pin down Home and End from a middle tab, End with TabIndex at -1, and a repeated End that runs OnChange no second time. They should also check that Home on an already selected tab 0 brings a scrolled row back to FirstIndex 0, and that OnClick stays silent. After End, VisibleTabs should end with the last tab when that tab fits.

@@ -3,7 +3,7 @@
  * horizontal up-down child that shifts which tab comes first. LayOutTabRow turns widths measured
  * with the control's font into slots, and painting, hit testing and keyboard stepping all use that
  * same layout so they agree. Changes to the list, size, font or margins reclamp the indexes, then
- * reposition the scroller and show or hide it. Clicks and Left/Right keys go through PickByUser,
+ * reposition the scroller and show or hide it. Clicks and Left/Right/Home/End go via PickByUser,
  * which sets TabIndex, runs OnChange only on a real change, and runs Click for mouse picks. While
  * loading, clamping waits until Loaded.
  */
@@ -223,20 +223,24 @@
 void TTabSet::Step(int delta) {
     const int count = tabs_.Count();
     if (count == 0) return;
-    // With nothing selected, the first tab is chosen. Otherwise the index is clamped: with 3 tabs
-    // on tab 2, Right stays on 2.
-    const int next = tabIndex_ < 0 ? 0 : std::clamp(tabIndex_ + delta, 0, count - 1);
+    // The index is clamped: with 3 tabs on tab 2, Right stays on 2. Nothing selected (-1) counts as
+    // just before the first tab, so Right chooses tab 0 and a step of count chooses the last.
+    const int next = std::clamp(tabIndex_ + delta, 0, count - 1);
     PickByUser(next, false);
     if (next < firstIndex_) SetFirstIndex(next);
-    // Scroll right until the chosen tab is in view (or it is the first and still too wide).
-    while (firstIndex_ < next) {
-        const std::vector<TTabSlot> row = VisibleTabs();
+    // Scroll right until the chosen tab is in view (or it is the first and still too wide). The
+    // widths are measured once and the row moves once, however long the step is.
+    const std::vector<int> widths = TabWidths();
+    const int arrows = ScrollerShown() ? kScrollerWidth : 0;
+    const int limit = width_ - endMargin_ - arrows;
+    int first = firstIndex_;
+    while (first < next) {
+        const std::vector<TTabSlot> row = LayOutTabRow(widths, first, startMargin_, limit, false);
         if (std::any_of(row.begin(), row.end(), [&](const TTabSlot& s) { return s.index == next; }))
             break;
-        // firstIndex_ rises on each pass, so the loop ends by the time it reaches next at the
-        // latest.
-        SetFirstIndex(firstIndex_ + 1);
-    }
+        ++first;
+    }
+    SetFirstIndex(first);
 }
 
 void TTabSet::WndProc(TMessage& m) {
@@ -257,12 +261,26 @@
         m.Result = DLGC_WANTARROWS;
         return;
     case WM_KEYDOWN:
-        if (m.WParam == VK_LEFT || m.WParam == VK_RIGHT) {
-            Step(m.WParam == VK_LEFT ? -1 : 1);
-            m.Result = 0;
+        switch (m.WParam) {
+        case VK_LEFT:
+            Step(-1);
+            break;
+        case VK_RIGHT:
+            Step(1);
+            break;
+        // A step as long as the row reaches its end from any tab.
+        case VK_HOME:
+            Step(-tabs_.Count());
+            break;
+        case VK_END:
+            Step(tabs_.Count());
+            break;
+        default:
+            TWinControl::WndProc(m);
             return;
         }
-        break;
+        m.Result = 0;
+        return;
     case WM_LBUTTONDOWN: {
         // A click takes focus so the arrow keys work next.
         if (handle_ && GetFocus() != handle_) SetFocus();
